The `agent chat` benchmarks report CPU time and peak resident size for the child processes, but not how long a single run takes on the wall clock. That is the time a user actually waits, and a run that sleeps or blocks on the network looks as cheap as one that does not. Please report wall time per run for these benchmarks as `wall_ms_min`, `wall_ms_median` and `wall_ms_max`, next to the existing counters. The twenty-turn benchmark should also give `wall_ms_per_extra_turn` beside `cpu_ms_per_extra_turn`. Existing counters keep their names and meaning.

The agent benchmarks start whole processes and summarise what each child used. `Usage` carries a status, `cpu_ms` and `max_rss_mib`, and `run` fills them from the wait status and the `rusage` that `wait4` returns. `chat_runs` collects the last two over ten runs and reports a spread for each. Elapsed time is never measured per run, so the counters cannot show a delay in which the child uses no CPU.

That is a real gap for this command, because an agent turn is mostly a conversation with a server. If a change made the client pause between turns, or wait for a connection to close before going on, `cpu_ms_median` would barely move while the user waited longer. The benchmark's own real time does not fill the gap well. It is registered with `Iterations(1)` and `UseRealTime()`, and one iteration holds ten runs, so it is a single total with no minimum, median or maximum. In the twenty-turn benchmark it also gives no cost per turn.

The measurement belongs in `run`, around the spawn and the wait. I read the clock just before `posix_spawnp` and again as soon as `wait4` returns, so the interval covers the start of the process, its work and its exit. Copying the environment and building `argv` happen before the first reading and are left out. Timing around `chat_once` from `chat_runs` would be less code, but it would probably also count creating and deleting the directories of each run, which is the harness's cost and not the command's.

For the clock I use `wall_seconds()` from the comparison helper, which reads `CLOCK_MONOTONIC`. The start-up benchmarks already get their wall ratio from that helper, so both groups of figures rest on the same clock. It returns seconds as a double, so I multiply the difference by 1e3 to match the unit of `cpu_ms`. The new field goes last in `Usage`, so the aggregate returned by `run` keeps its present order and gains one value at the end.

`chat_runs` currently returns only the CPU vector, which is enough for `cpu_ms_per_extra_turn`. A per-turn wall figure needs the wall times of the twenty-turn runs too, so the function has to hand back more. I considered an output parameter or a second function that repeats the runs, but a repeat would take the two figures from different processes. A small struct holding one vector per figure, with an `add` that takes a `Usage`, is simpler. The one-turn runs made beside the twenty-turn ones can fill the same struct.

In `BM_AgentTwentyTurns` the arithmetic is the same for both figures: the median of the long runs minus the median of the one-turn runs, divided by 19.0. I put it in a local lambda so that the divisor is written once and the two counters cannot drift apart. The formula for `cpu_ms_per_extra_turn` does not change.

Take illustrative medians of 60 ms CPU and 440 ms wall for twenty turns, against 22 ms CPU and 60 ms wall for one turn. The present lines give `cpu_ms_per_extra_turn` as (60 - 22) / 19, which is 2, and nothing shows the remaining wait. With the new lines that counter is still 2, and `wall_ms_per_extra_turn` is (440 - 60) / 19, which is 20. The reader can then see that most of each extra turn is spent waiting and not computing.

The wall figure includes the time the model server takes to answer, since the child waits for it. For a very long reply that share may be large, so the comment at the top should say so; otherwise someone could read the number as the client's time alone. A wall time below the CPU time is also possible and is not an error, because `rusage` adds up the CPU time of every thread in the child. On a noisy machine the difference of two medians can even be slightly negative, as is already true of the CPU figure.

The failure paths need little attention. If the spawn fails, `run` returns an empty `Usage` with status -1 and a wall time of zero, and `chat_runs` already marks the benchmark with `SkipWithError` for any non-zero status. The start-up benchmarks also go through `run`, but `compare` already reports their wall times, so they have no need of the new field.

There is no unit test to write for a timing program, but running it gives clear things to check. Each agent benchmark should show three `wall_ms` counters in ascending order next to the CPU and resident size ones, and the twenty-turn benchmark should show both per-turn counters. Ten times `wall_ms_min` should also never exceed the real time reported for that benchmark's single iteration, since the runs follow one another inside it.

@@ -5,8 +5,9 @@
 //  - one agent turn of `agent chat` against a loopback model server that
 //    replays one Anthropic text reply, and a 20-turn run whose first 19
 //    replies each call `read` on a small file (figures: the children's CPU
-//    time and peak RSS, min/median/max of 10 runs, and the CPU of each turn
-//    beyond the first);
+//    time and peak RSS and the wall time from spawn to exit, min/median/max
+//    of 10 runs, and the CPU and wall time of each turn beyond the first;
+//    the wall times include what the model server takes to answer);
 //  - one `agent chat` turn whose reply is a 10 MB text (1 KiB deltas), and
 //    one whose first reply calls `read` 64 times (the same figures).
 // Instruction counts: bench/cli_callgrind.sh.
@@ -52,10 +53,11 @@
   int status = -1;
   double cpu_ms = 0;
   double max_rss_mib = 0;
+  double wall_ms = 0;  // from just before the spawn until the child is reaped
 };
 
 // Runs `args` with HOME replaced, output to /dev/null, and reads the child's
-// own resource use.
+// own resource use and how long it took on the wall clock.
 Usage run(const std::vector<std::string>& args, const std::string& home) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -77,15 +79,17 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  const double started = tessaron::bench::wall_seconds();
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {};
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
+  const double wall_ms = (tessaron::bench::wall_seconds() - started) * 1e3;
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms(usage.ru_utime) + ms(usage.ru_stime),
-          static_cast<double>(usage.ru_maxrss) / 1024.0};
+          static_cast<double>(usage.ru_maxrss) / 1024.0, wall_ms};
 }
 
 std::string make_dir(const std::string& name) {
@@ -211,24 +215,37 @@
   state.counters[name + "_max"] = s.max;
 }
 
-// 10 runs of `agent chat` against `server`, their CPU time and peak resident
-// size reported; gives the CPU times.
-std::vector<double> chat_runs(benchmark::State& state, const ModelServer& server,
-                              const std::string& name) {
-  std::vector<double> cpu;
-  std::vector<double> rss;
+// The figures of a set of `agent chat` runs: one value of each per run, in
+// the order of the runs.
+struct ChatFigures {
+  std::vector<double> cpu_ms;
+  std::vector<double> rss_mib;
+  std::vector<double> wall_ms;
+
+  void add(const Usage& u) {
+    cpu_ms.push_back(u.cpu_ms);
+    rss_mib.push_back(u.max_rss_mib);
+    wall_ms.push_back(u.wall_ms);
+  }
+};
+
+// 10 runs of `agent chat` against `server`, their CPU time, peak resident
+// size and wall time reported; gives the figures of the runs.
+ChatFigures chat_runs(benchmark::State& state, const ModelServer& server,
+                      const std::string& name) {
+  ChatFigures runs;
   int run_id = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
       const Usage u = chat_once(server, "chat-" + name + "-" + std::to_string(run_id++));
       if (u.status != 0) state.SkipWithError("agent chat failed");
-      cpu.push_back(u.cpu_ms);
-      rss.push_back(u.max_rss_mib);
+      runs.add(u);
     }
   }
-  report(state, "cpu_ms", spread(cpu));
-  report(state, "rss_mib", spread(rss));
-  return cpu;
+  report(state, "cpu_ms", spread(runs.cpu_ms));
+  report(state, "rss_mib", spread(runs.rss_mib));
+  report(state, "wall_ms", spread(runs.wall_ms));
+  return runs;
 }
 
 void BM_AgentOneTurn(benchmark::State& state) {
@@ -237,12 +254,16 @@
 BENCHMARK(BM_AgentOneTurn)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AgentTwentyTurns(benchmark::State& state) {
-  const std::vector<double> cpu = chat_runs(state, ModelServer(19, small_file()), "twenty");
+  const ChatFigures twenty = chat_runs(state, ModelServer(19, small_file()), "twenty");
   // The per-turn cost against one-turn runs made beside it.
-  std::vector<double> one_cpu;
+  ChatFigures one;
   const ModelServer single(0, small_file());
-  for (int i = 0; i < 10; ++i) one_cpu.push_back(chat_once(single, "single").cpu_ms);
-  state.counters["cpu_ms_per_extra_turn"] = (spread(cpu).median - spread(one_cpu).median) / 19.0;
+  for (int i = 0; i < 10; ++i) one.add(chat_once(single, "single"));
+  auto per_extra_turn = [](const std::vector<double>& many, const std::vector<double>& few) {
+    return (spread(many).median - spread(few).median) / 19.0;
+  };
+  state.counters["cpu_ms_per_extra_turn"] = per_extra_turn(twenty.cpu_ms, one.cpu_ms);
+  state.counters["wall_ms_per_extra_turn"] = per_extra_turn(twenty.wall_ms, one.wall_ms);
 }
 BENCHMARK(BM_AgentTwentyTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
